A card that holds only a nickname gives no name today, in the Mac's address books and in the iPhone's alike: both are asked for the first name, last name and organisation only, so such a person's number or address stays bare.

Please use the nickname as a last resort. A key that gets a name or organisation today must keep it, also when another card or another Mac book in the same folder has a nickname for it. Books without a nickname column must read as before. A book that breaks while its nicknames are read should fail, as it does for names.

The Mac query builds a person's name from ZFIRSTNAME and ZLASTNAME and falls back to ZORGANIZATION when the trimmed result is empty. The iPhone query selects First, Last and Organization from ABPerson. Neither asks for a nickname, so a card saved only as "Gym" yields an empty string, and Contacts::add is documented to ignore blank names. The handle then has no entry, although the user did give that card a label.

The obvious fix is one more fallback inside the existing queries, but it has two problems. The first is the schema: a statement that mentions a missing column does not prepare. On the Mac side for_each_mac_value_row treats a failed prepare as the end of the book, without an error. If name_query mentioned ZNICKNAME, a book without that column would silently lose all its names. The same would happen to an iPhone book whose ABPerson has no Nickname.

The second problem is precedence. The first name of a key wins in add. Suppose a nickname-only card comes first and a later card with a full name shares its number, as with a household line. A fallback in the same query would record the nickname first and shut out the full name that the user sees today. Across several Mac books the same thing could happen between files.

Separate nickname queries, run after the name queries, solve both. If the column is missing, only the nickname statement fails to prepare, and the names are already in. If the key already has a name, add ignores the nickname. I therefore need no filter for cards that lack a name: the nickname of a fully named card arrives at a key that is already held and changes nothing.

I also consider checking the columns first through Connection::columns. For the Mac that means leaving for_each_mac_value_row, because it passes its query callback only the table and not the connection. I would have to repeat its loop and its error rules here, and still hold nicknames back in a list to get the precedence right. Two queries through the same helper are shorter and keep those rules in one place. The price is that each Mac book is opened, and so privately copied, a second time. I accept that for a book that is read whole and seldom, though how often callers reload it still has to be checked. The iPhone path has its connection at hand and prepares the second statement on it, so it makes no further copy.

On the Mac the two query builders go into a small array, mac_queries, whose order is the order of preference. load_mac_file runs both over its one file. from_mac_addressbook makes the query the outer loop and the books the inner one, so every book is read for names before any is read for nicknames. It can no longer simply call load_mac_file per book, because that would put the first book's nicknames ahead of the second book's names. A caller that calls load_mac_file several times on one object does get that per-file order, so I say so in its comment.

Take a Mac card with no first name, last name or organisation, the nickname "Gym" and the number "555-010-0001". Today the name expression trims a single space to an empty string, the organisation coalesces to an empty string, and the row reaches add with a blank name, so a lookup of 5550100001 finds nothing. With the change the first query still gives that blank row, then the nickname query gives "555-010-0001" with "Gym", and the key 5550100001 carries "Gym".

Now let a second book hold the same number on a card for "Bo Reed". Today the lookup gives "Bo Reed" whichever book is listed first, because the blank row never counts. With the change both books are read for names first, so "Bo Reed" is recorded before "Gym" is offered, and the result is the same. A card for "Ann Lee" with the nickname "Annie" likewise stays "Ann Lee".

Errors keep the existing distinction. A nickname statement that does not prepare adds nothing and is not an error. A failure while stepping through it is returned, in both the Mac and the iPhone paths. This means a book damaged only where the nickname pass reads now fails although its names came through. That matches the documented rule that a book whose table breaks while being read fails, so that no name goes missing unseen. For load_mac_file the names added before the error stay in the object, as its comment already promises.

Nicknames are trimmed in SQL like the person's name, and rows with a NULL nickname are filtered out there. One of spaces only arrives empty and is ignored by add. A value or nickname that is not well-formed UTF-8 is skipped by the same check that the Mac rows have today. I move that check into add_row, so that the Mac rows and the iPhone nicknames share it.

Callers can notice one more effect. New keys count in size(), and they take part in the lookup by the last 7 digits. A long number that today finds one name through its suffix could become ambiguous if a nickname-only card ends in the same 7 digits under a different name, and it matches exactly if that card holds the very number. Any additional named card has this effect, so I do not treat nicknames specially there.

Tests should pin down a nickname-only card in a Mac book and in an iPhone book, each for a phone number and an e-mail address. A named card with a nickname must keep its name, and so must an organisation. The precedence case needs a nickname-only card placed before a named card with the same number, once within one book and once across two Mac books, with the two books' contents swapped as well, because list_dir promises no particular order. Books without the nickname column must give the same names as before; the existing fixtures probably cover that already.

@@ -21,7 +21,7 @@
 constexpr std::string_view mac_card_name = "trim(coalesce(r.ZFIRSTNAME,'') || ' ' || coalesce(r.ZLASTNAME,''))";
 
 // Table and column names cannot be bound as SQL parameters, so they are put in as text from the
-// fixed mac_value_tables. load_mac_file relies on the column order: value first, name second. The
+// fixed mac_value_tables. add_row relies on the column order: value first, name second. The
 // coalesce calls matter because joining text with NULL yields NULL, which would lose a card that
 // has only a first name.
 std::string name_query(const detail::MacValueTable& t) {
@@ -31,11 +31,43 @@
         t.column, mac_card_name, t.table);
 }
 
+// The nicknames have a query of their own, with the same column order. A book without the nickname
+// column fails only this one, and its names are still read.
+std::string nickname_query(const detail::MacValueTable& t) {
+    return fmt::format(
+        "select v.{0}, trim(r.ZNICKNAME) from {1} v join ZABCDRECORD r on r.Z_PK = v.ZOWNER "
+        "where v.{0} is not null and r.ZNICKNAME is not null",
+        t.column, t.table);
+}
+
+using MacQuery = std::string (*)(const detail::MacValueTable&);
+
+// In order of preference: add keeps the first name of a key, so a nickname read after the names
+// only fills a key that has none.
+constexpr MacQuery mac_queries[] = {name_query, nickname_query};
+
 // The organisation comes back as its own column, and from_ios_addressbook chooses between it and
 // the person's name.
 constexpr std::string_view ios_query =
     "select v.value, trim(coalesce(p.First,'') || ' ' || coalesce(p.Last,'')), coalesce(p.Organization,'') "
     "from ABMultiValue v join ABPerson p on p.ROWID = v.record_id where v.property in (3,4) and v.value is not null";
+
+// Apart from ios_query for the same reason as nickname_query: the column may be missing.
+constexpr std::string_view ios_nickname_query =
+    "select v.value, trim(p.Nickname) from ABMultiValue v join ABPerson p on p.ROWID = v.record_id "
+    "where v.property in (3,4) and v.value is not null and p.Nickname is not null";
+
+// Adds a row of a value and its name. A row where either does not read as text is left out.
+void add_row(Contacts& c, const sqlite::Statement& row) {
+    auto value = row.utf8_text(0);
+    auto name = row.utf8_text(1);
+    if (value && name) c.add(*value, *name);
+}
+
+// Adds what one of the mac_queries gives for one book.
+std::expected<void, library::Error> add_mac_rows(Contacts& c, const fs::path& file, MacQuery query) {
+    return detail::for_each_mac_value_row(file, query, [&](const sqlite::Statement& row) { add_row(c, row); });
+}
 
 }  // namespace
 
@@ -73,22 +105,27 @@
     return OpenBook{std::move(*copy), std::move(*db)};
 }
 
-// Phone rows are added before e-mail rows. On an error the names added so far stay in this object,
-// so the caller decides whether to keep them.
+// Phone rows are added before e-mail rows, and this book's nicknames after both; a book loaded
+// later does not replace them. On an error the names added so far stay in this object, so the
+// caller decides whether to keep them.
 std::expected<void, library::Error> Contacts::load_mac_file(const fs::path& file) {
-    return detail::for_each_mac_value_row(file, name_query, [&](const sqlite::Statement& row) {
-        auto value = row.utf8_text(0);
-        auto name = row.utf8_text(1);
-        if (value && name) add(*value, *name);
-    });
+    for (const auto query : mac_queries) {
+        if (auto r = add_mac_rows(*this, file, query); !r) return r;
+    }
+    return {};
 }
 
 std::expected<Contacts, library::Error> Contacts::from_mac_addressbook(const fs::path& folder) {
     Contacts c;
-    for (const auto& file : find_files(folder, detail::mac_search_depth)) {
-        // One book that breaks discards the names of all the books. When several books hold the
-        // same key, the one listed earlier gives the name, because add keeps the first.
-        if (auto r = c.load_mac_file(file); !r) return std::unexpected(r.error());
+    const auto books = find_files(folder, detail::mac_search_depth);
+    // All the books are read for names before any is read for nicknames, so that a nickname in one
+    // book does not take a key that another book has a name for.
+    for (const auto query : mac_queries) {
+        for (const auto& file : books) {
+            // One book that breaks discards the names of all the books. When several books name the
+            // same key in one round, the one listed earlier gives the name, because add keeps the first.
+            if (auto r = add_mac_rows(c, file, query); !r) return std::unexpected(r.error());
+        }
     }
     return c;
 }
@@ -113,6 +150,14 @@
     // for_each also returns when a step fails, so without this test a partly read book would pass
     // for a complete one.
     if (end == sqlite::Step::error) return std::unexpected(library::Error::from_database(st->error()));
+    // The nicknames come last, for the keys still without a name. A book without the column keeps
+    // the names read above.
+    auto nicknames = book->db.prepare(ios_nickname_query);
+    if (!nicknames) return c;
+    const auto nicknames_end = nicknames->for_each([&](const sqlite::Statement& row) { add_row(c, row); });
+    if (nicknames_end == sqlite::Step::error) {
+        return std::unexpected(library::Error::from_database(nicknames->error()));
+    }
     return c;
 }
 
